The event tests never send a cancelled touch through the dispatcher, although cancellation is one of the four touch phases. If the dispatcher reported a cancel as an end, kept a cancelled claim, or let a swallowed touch's cancel through to later listeners, no test would fail.

Please cover this phase. A claiming one-by-one listener should hear the cancel as a cancel and give up that touch while keeping its claim on another finger. A swallowed touch's cancel should stay with the listener that swallowed it. Without a swallower, both listener kinds should hear the cancel.

EventTouch::EventCode has four values, BEGAN, MOVED, ENDED and CANCELLED, and both kinds of touch listener offer a callback for each. The tests exercise the first three and stop there. A cancel matters in practice because it is how a listener learns that a touch is over without having succeeded: a button that treats it as an end fires by mistake, and a claim that survives it can leak into the next touch with the same id.

Part of the gap is in the all-at-once helper. It sets onTouchesMoved and onTouchesEnded to push name + ":moved" and name + ":ended", and then returns the listener with no onTouchesCancelled. A cancel that reaches such a listener therefore leaves no trace in the log. A test claiming that the swipe listener does not hear a swallowed cancel would pass even if the dispatcher delivered it, so the helper has to log this phase before any such check means something. I give it the entry name + ":cancelled", in the same form as its neighbours and without a touch count, since only the began phase logs one.

I do this in the shared helper rather than assigning a handler inside one test. The existing expectations compare the whole log, but no case sends CANCELLED today, so the extra handler adds nothing to the sequences they already expect.

For one-by-one listeners I add a separate case with a declining listener above a claiming one, and two fingers, ids 3 and 4. A single finger would show that the cancel arrives, but not that the dispatcher releases only the touch that was cancelled. With both fingers down, claimedTouches() on the claiming listener should be {3, 4}; after finger 3 is cancelled it should be {4}, and after finger 4 ends it should be empty. The listener's contract describes that list as the touches it has claimed and not yet seen end. I read a cancel as such an end, which is almost certainly what the dispatcher does, since a cancelled finger sends no further phase.

The log for that sequence should be declines:began, claims:began, declines:began, claims:began, claims:cancelled, claims:ended. This pins down two things: the declining listener hears neither the cancel nor the end, and the cancel arrives once under its own name rather than as an extra claims:ended. The log entries carry no ids, so the checks on claimedTouches() are what tie each outcome to its finger.

The swallowing case already has the right set of listeners, so I extend it instead of building the same tree again. While the popup is present, a BEGAN followed by a CANCELLED should log only popup:began and popup:cancelled. Under the present helper that expectation would hold even if the swipe listener received the cancel, because it would stay silent. With the new handler, a leak would add swipe:cancelled and the comparison would fail.

That check still only shows silence, so I repeat the same two phases after the popup is gone. The expected log is then catchAll:began, swipe:began1, catchAll:cancelled, swipe:cancelled. This shows that the swipe handler really fires, and it also fixes the order for this phase: one-by-one listeners first, then all-at-once, as the existing tap expects for the end. Both additions clear the log first, so the earlier sequences in that test are compared exactly as before.

The new touches in the swallowing case reuse id 0 after the previous touch with that id has finished, just as the tap already does, so each BEGAN starts a fresh touch. I leave out cancels that arrive while the listener's scene is off screen, because that concerns scene switching rather than the delivery of this phase. Only the tests change; the dispatcher is expected to satisfy all of these checks as it is.

@@ -55,6 +55,9 @@
         };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) {
             log.push_back(name + ":ended");
+        };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            log.push_back(name + ":cancelled");
         };
         return l;
     }
@@ -109,6 +112,26 @@
                                              "claims:ended"}));
 }
 
+TEST_F(EventTest, ACancelledTouchIsHeardByItsClaimerAndFreesOnlyItsOwnClaim) {
+    Node* a = child(scene, 1);
+    Node* b = child(scene, 0);
+    auto* claims = oneByOne("claims", true, false);
+    ed->addEventListenerWithSceneGraphPriority(oneByOne("declines", false, false), a);
+    ed->addEventListenerWithSceneGraphPriority(claims, b);
+    ed->dispatchTouch(Code::BEGAN, 3, Vec2(1.f, 1.f));
+    ed->dispatchTouch(Code::BEGAN, 4, Vec2(9.f, 1.f));
+    EXPECT_EQ(claims->claimedTouches(), (std::vector<int>{3, 4}));
+    // The log does not tell the fingers apart, so the claims are checked after each step: the
+    // cancel of finger 3 must leave finger 4 claimed, and its end still has to arrive.
+    ed->dispatchTouch(Code::CANCELLED, 3, Vec2(1.f, 1.f));
+    EXPECT_EQ(claims->claimedTouches(), (std::vector<int>{4}));
+    ed->dispatchTouch(Code::ENDED, 4, Vec2(9.f, 1.f));
+    EXPECT_TRUE(claims->claimedTouches().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "declines:began",
+                                             "claims:began", "claims:cancelled",
+                                             "claims:ended"}));
+}
+
 TEST_F(EventTest, SwallowedTouchReachesNoLaterListenerOfEitherKind) {
     Node* layer = child(scene, 2);
     Node* popup = child(layer, 10);
@@ -123,12 +146,25 @@
     ed->dispatchTouch(Code::ENDED, 0, Vec2(5.f, 1.f));
     EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:moved", "popup:ended"}));
 
+    // The cancel of a swallowed touch is kept from the other two as well; both would log it.
+    log.clear();
+    ed->dispatchTouch(Code::BEGAN, 0, Vec2(1.f, 1.f));
+    ed->dispatchTouch(Code::CANCELLED, 0, Vec2(1.f, 1.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:cancelled"}));
+
     // Once the popup is gone (removed with clean-up), the swipe and the catch-all see touches.
     popup->removeFromParentAndCleanup(true);
     log.clear();
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"catchAll:began", "swipe:began1", "catchAll:ended",
                                              "swipe:ended"}));
+
+    // With nobody swallowing, a cancel reaches both kinds, in the same order as an end.
+    log.clear();
+    ed->dispatchTouch(Code::BEGAN, 0, Vec2(1.f, 1.f));
+    ed->dispatchTouch(Code::CANCELLED, 0, Vec2(1.f, 1.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"catchAll:began", "swipe:began1",
+                                             "catchAll:cancelled", "swipe:cancelled"}));
 }
 
 TEST_F(EventTest, ADeclinedTouchIsNotSwallowedEvenByASwallowingListener) {
